The logo in the About dialog looks soft on a high-density screen. Its dots are painted once into an 84 by 54 pixel picture, and at a display scale of 2 that picture is stretched to 168 by 108 device pixels, while the text beside it is drawn sharply. The logo should be as crisp as the text at whatever scale the screen uses, including after the dialog moves to a screen with another scale. Its size, colours and position in the dialog stay the same, `picLogo` remains a label holding a pixmap, and `logo()` keeps returning the same picture.

The logo reaches the screen by a detour. `logo()` creates a `QPixmap` of `columns * Pitch + Pitch` by `9 * Pitch`, which is 84 by 54 with two glyphs, and paints the rounded background and the dots into it. The constructor then hands that pixmap to a plain `QLabel` named `picLogo`. Nothing sets a device pixel ratio on the pixmap, so it holds exactly one stored pixel for each device-independent pixel.

On a screen at scale 1 that is exact. At scale 2 the label still occupies 84 by 54 device-independent pixels, but those cover 168 by 108 device pixels, and the label can only enlarge what the pixmap holds. The edges were antialiased for the small grid, so the enlargement widens their soft borders. The title and version labels hold text, which Qt draws at the real resolution, so the logo is the one soft item next to sharp neighbours.

The logo is not a bitmap by nature. It consists of a table of bits, one rounded rectangle and a set of ellipses, so it can be drawn at any resolution. The loss comes from fixing the resolution before the screen is known. I therefore want the dialog to run the same drawing calls on the widget's own painter, which already carries the scale of the screen.

The obvious alternative is to render the pixmap at `devicePixelRatioF()` in the constructor. That gives the right answer for the screen where the dialog is built, but it goes stale when the user drags the dialog to a monitor with another scale. I would then have to watch for the change and replace the pixmap. Painting in `paintEvent` needs no such bookkeeping, because each repaint uses the current scale.

`logo()` is a public static function that returns a `QPixmap`, and its signature and result should stay as they are. So I move the drawing into a file-local `paintLogo`, which takes a `QPainter&`, and let `logo()` create the transparent pixmap, open a painter on it and call that function. The picture size becomes the constant `LogoSize`, because the background rectangle can no longer ask the pixmap for its `rect()` and the label needs the same size for placement. `QRect(QPoint(0, 0), LogoSize)` equals the rectangle that `picture.rect()` gives today, so the pixmap from `logo()` comes out the same.

For the dialog I add `LogoLabel`, a small subclass of `QLabel` in the anonymous namespace. It sets the pixmap from `logo()` on itself, as the constructor does today, and overrides `paintEvent` to draw the dots directly. Keeping a `QLabel` with a pixmap has two benefits. The pixmap still supplies the size hint that the grid relies on, and code that looks up `picLogo` as a `QLabel` and reads its pixmap still finds one. The class needs no `Q_OBJECT`, since it declares no signals or slots, and so nothing has to change in the header.

Placement needs some care, because overriding `paintEvent` means that I take over what the label did for me. The layout item is aligned to the top only, so the label can be wider than 84 if its column is. I compute the target with `QStyle::alignedRect`, using the label's layout direction, alignment and contents rectangle, and translate the painter to its top left corner. With the default alignment the logo sits at the left, or at the right in a right-to-left layout, just as the label places a pixmap. I also call `drawFrame` first, as a label does, so that a frame or a style sheet border would still appear.

Take the first dot of the first glyph. Its row value is `0x1F`, so the dot is lit, and it is an ellipse at x = 6 and y = 6 with a size of 4 by 4. At scale 2 the present code rasterises it into 4 by 4 stored pixels, and the label stretches those over 8 by 8 device pixels. With the new code the widget painter maps the same ellipse to 8 by 8 device pixels, starting 12 device pixels in from the logo's edge, and antialiases it there. The corner radius of 6 likewise becomes a true 12 pixel curve.

At scale 1 the two routes should agree. The same ellipse covers 4 by 4 device pixels in both, and the translation is by whole pixels, so antialiasing sees the same geometry. Outside the rounded corners the pixmap is transparent and shows the dialog background, and the direct drawing leaves that background untouched. At a fractional scale such as 1.25, a pitch of 6 becomes 7.5 device pixels, so neighbouring dots can have slightly different edges. That is ordinary antialiasing, and it is still finer than a stretched bitmap.

The cost is small. Each repaint draws one rectangle and 70 ellipses, five columns by seven rows for two glyphs, and an About dialog repaints rarely. The painter that `paintLogo` receives keeps its changed brush, pen and render hint afterwards, which does no harm here because both callers discard their painter straight away. The pixmap is still painted once per dialog for the size hint, as it is today.

Some comments have to follow. `Pitch` is described as a distance in pixels, which is only right at scale 1, so it should say device-independent pixels. The remark about the second glyph landing at x = 42 should say that the value counts from the painter's origin, since that origin may now lie inside a widget. The overview at the top of the file should mention that the dialog paints its own logo.

A test should pin down that `logo()` is 84 by 54 with a device pixel ratio of 1, and that `picLogo` can still be found as a `QLabel` whose pixmap has that size. For the new behaviour, it can render the label into a `QImage` of 168 by 108 with a device pixel ratio of 2 and compare that with `logo()` scaled up by two. The two images should differ at the dot edges, while the centre of the first dot is the lit colour in both. Rendering at ratio 1 and comparing the area inside the rounded corners with `logo()` would guard the placement.

@@ -1,7 +1,9 @@
 /*
  * Builds the About dialog: a painted logo of dot-matrix glyphs, a bold title, the version line and
  * an OK button, held at a fixed size by a grid. logo() paints a fresh picture from the glyph table
- * on each call, and showEvent centres the dialog over its owner's window each time it is shown.
+ * on each call. The dialog paints its own logo from that table straight onto the screen, so the
+ * dots stay sharp at any display scale. showEvent centres the dialog over its owner's window each
+ * time it is shown.
  */
 #include "ui/dialogs/widgets/aboutbox.h"
 
@@ -9,6 +11,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <array>
 
 namespace marquis::qt {
@@ -20,24 +23,23 @@
     { 0x1F, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0E },
 } };
 
-constexpr int Pitch = 6; // distance between dot centres, in pixels
+constexpr int Pitch = 6; // distance between dot centres, in device-independent pixels
 constexpr int Dot = 4;
 
-} // namespace
+// Each glyph takes five dot columns plus one blank column, and one more column closes the right
+// side. With two glyphs that is 2 * 6 + 1 = 13 columns, so the logo is 13 * 6 + 6 = 84 wide and
+// 9 * 6 = 54 high: seven dot rows plus a border.
+constexpr int Columns = static_cast<int>(Glyphs.size()) * 6 + 1;
+constexpr QSize LogoSize(Columns * Pitch + Pitch, 9 * Pitch);
 
-QPixmap AboutBox::logo()
+// Draws the logo with its top left corner at the painter's origin. The shapes go through the
+// painter's own transform, so they come out at the full resolution of whatever it paints on.
+void paintLogo(QPainter& painter)
 {
-    // Each glyph takes five dot columns plus one blank column, and one more column closes the
-    // right side. With two glyphs that is 2 * 6 + 1 = 13 columns, so the picture is 13 * 6 + 6 =
-    // 84 pixels wide and 9 * 6 = 54 high: seven dot rows plus a border.
-    const int columns = static_cast<int>(Glyphs.size()) * 6 + 1;
-    QPixmap picture(columns * Pitch + Pitch, 9 * Pitch);
-    picture.fill(Qt::transparent);
-    QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(24, 24, 24));
-    painter.drawRoundedRect(picture.rect(), 6, 6);
+    painter.drawRoundedRect(QRect(QPoint(0, 0), LogoSize), 6, 6);
     const QColor lit(255, 170, 0);
     const QColor unlit(70, 45, 10);
     for (std::size_t glyph = 0; glyph < Glyphs.size(); ++glyph) {
@@ -48,13 +50,47 @@
                 const bool on = (Glyphs[glyph][static_cast<std::size_t>(row)] >> (4 - column)) & 1;
                 painter.setBrush(on ? lit : unlit);
                 // Dots start one pitch in from the edge, so the second glyph's first column lands
-                // at x = 6 + 6 * 6 = 42.
+                // at x = 6 + 6 * 6 = 42, counted from the painter's origin.
                 const int x = Pitch + (static_cast<int>(glyph) * 6 + column) * Pitch;
                 const int y = Pitch + row * Pitch;
                 painter.drawEllipse(x, y, Dot, Dot);
             }
         }
     }
+}
+
+// The logo as the dialog shows it. The pixmap only gives the label its size: painting the dots
+// directly, instead of stretching the pixmap, follows the scale of the screen the dialog is on.
+class LogoLabel : public QLabel {
+public:
+    explicit LogoLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setPixmap(AboutBox::logo());
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The layout may make the label larger than the logo, so the logo goes where the label
+        // would have put its pixmap.
+        const QRect place
+            = QStyle::alignedRect(layoutDirection(), alignment(), LogoSize, contentsRect());
+        painter.translate(place.topLeft());
+        paintLogo(painter);
+    }
+};
+
+} // namespace
+
+QPixmap AboutBox::logo()
+{
+    QPixmap picture(LogoSize);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    paintLogo(painter);
     return picture;
 }
 
@@ -69,9 +105,8 @@
     setObjectName(QStringLiteral("frmAbout"));
     setWindowTitle(tr("About Marquis 5300"));
 
-    auto* picture = new QLabel(this);
+    auto* picture = new LogoLabel(this);
     picture->setObjectName(QStringLiteral("picLogo"));
-    picture->setPixmap(logo());
     auto* title = new QLabel(tr("5300 Programming Utility"), this);
     title->setObjectName(QStringLiteral("lblTitle"));
     QFont titleFont = title->font();
